Inventory operations accept a cancellation token, but cancelling has no outcome of its own. An operation whose token is already cancelled still starts its steps, and a step that ends as cancelled is logged as if it had gone wrong, which can also keep a real failure of a later step out of the log. Please make cancellation a proper outcome. A valid operation cancelled before it begins should change nothing, raise no event and give false. A cancelled step should still give false without an event, but without an exception in the log. Real failures and refusals must still be logged.

UpdateInventoryAsync checks the whole list first and returns false with a logged exception when the operation is refused. After that it goes straight into the loop over the transactions. Nothing between the refusal and the loop looks at the token, although AddItemAsync and SubtractItemAsync both take one. Whether a cancelled operation has any effect is therefore left to the individual steps, and a step that ignores the token applies its change regardless.

The second half of the problem is how errors are collected. Both the loop over the started steps and the loop in FinishUpdateAsync store the first exception in failure, whatever kind it is, and then pass it to LogException. A cancellation travels through a task as an exception too, so it lands in the same variable. The engine's Task already separates the two: it has IsFaulted and IsCanceled, and Forget reports a failure but not a cancellation. This code is out of step with that distinction.

The cost is more than noise. Suppose that the first step of an operation ends as cancelled and the second one ends with a std::runtime_error. Today failure holds the cancellation when the second error arrives, so the test for an empty failure is false and the runtime_error is dropped. The log then shows the harmless event and hides the one somebody needs to look at. With the new rule the cancellation only sets a flag, failure is still empty when the runtime_error arrives, and that is what gets logged. The result is false and no event is raised in both versions.

For the early exit, take a Gem amount of 10 and an operation that adds 5 with a token that is already cancelled. Today the step is started, and if it ignores the token the amount becomes 15, the event goes out when notify is set, and the caller who cancelled gets true. With the check in place no step starts, the amount stays 10, no event is raised and the result is false. CompletedWith(false) suits this well, because the refusal just above already returns the same shared finished task.

I put that check after the refusal, not before it. An operation that is refused, for instance because it subtracts a product that is not held, points to a mistake in the calling code, and it is logged today whether or not the token is cancelled. Checking the token first would silence that report. The order makes no difference to the returned value, since both paths give false and start nothing.

I do not check the token again between the steps. Breaking off the loop after one step has been applied would leave half an operation in place by my own decision, which is exactly what checking the whole list beforehand tries to avoid. Once the first step has started, the later ones are still started and still receive the token, so each can decide for itself. Rolling back the applied steps would be a much larger feature with failure cases of its own, and I leave it out.

The outcome now has three parts: whether the completed steps returned true, whether a step was cancelled, and the first real failure. Passing a third loose parameter to FinishUpdateAsync would work, but the rule for sorting an error would then be written twice, once for steps that finish at once and once for awaited ones. I prefer a small struct, StepsOutcome, with one function that takes in an error and one that decides whether the operation ends without an event. It is passed by value, so it is safe once the coroutine has suspended.

To recognise a cancellation I ask the step's task through IsCanceled instead of rethrowing the exception and catching a particular type. That keeps the classification in the engine. In the coroutine I still pass std::current_exception() along, because awaiting an invalid task throws a std::logic_error that the task itself does not carry. IsCanceled is false for such a task, so that error continues to count as a failure and is logged.

A step that merely returns false must keep its present meaning: the event still goes out and the result is false. That is why succeeded stays separate from canceled. Callers see a difference only when cancellation is involved. An operation executed without a token gets a default one, which is never cancelled, so the new check does not affect it. Callers that do pass a token should be checked for any that rely on an operation going through after they have cancelled.

A test should pin down the pre-cancelled case with a step that would otherwise succeed, asserting that no step runs, no event arrives, nothing is logged and the result is false. A refused operation with a cancelled token should still log its refusal. Then a scripted service should return a cancelled task, both finished at once and completed later, and expect false, no event and no logged exception. Finally, a cancelled step followed by a failing one should log the failure, again in both forms, since the two paths collect errors in separate loops.

@@ -2,8 +2,10 @@
  * Applies a list of add and subtract steps as one operation and announces it with a single event.
  * The whole list is checked first, then the steps are started in order; if they finish at once the
  * result is returned directly, otherwise a coroutine awaits the remaining ones. Refusals, step
- * failures and exceptions from raising the event are logged and reported as false. A spare
- * transaction buffer circulates between the event and the next operation to save allocations.
+ * failures and exceptions from raising the event are logged and reported as false. Cancellation is
+ * reported as false too, but is not logged: a token cancelled beforehand keeps the steps from
+ * starting, and a cancelled step ends the operation without an event. A spare transaction buffer
+ * circulates between the event and the next operation to save allocations.
  */
 #include "game/account/inventory.h"
 
@@ -33,10 +35,34 @@
   }
 }
 
+// What the steps of one operation have come to so far.
+struct StepsOutcome {
+  bool succeeded = true;       // no step has returned false
+  bool canceled = false;       // at least one step was cancelled
+  std::exception_ptr failure;  // the first exception that is not a cancellation
+
+  // Takes in the exception that `step` ended with. A cancellation is kept apart, so that it cannot
+  // hide the real failure of another step from the log.
+  void AddError(const engine::Task<bool>& step, std::exception_ptr error) {
+    if (step.IsCanceled()) {
+      canceled = true;
+    } else if (!failure) {
+      failure = std::move(error);
+    }
+  }
+
+  // Whether the operation ends as false without an event. Logs the failure, if any; a cancellation
+  // alone is no error and stays out of the log.
+  bool EndsWithoutEvent() const {
+    if (failure) engine::Debug::LogException(failure);
+    return failure || canceled;
+  }
+};
+
 // The rest of an operation whose steps did not all finish at once.
 engine::Task<bool> FinishUpdateAsync(std::vector<engine::Task<bool>> pending, std::vector<InventoryTransaction> transactions,
-                                     std::shared_ptr<const IEvent> reason, EconomyPlace place, bool notify, bool succeeded,
-                                     std::exception_ptr failure) {
+                                     std::shared_ptr<const IEvent> reason, EconomyPlace place, bool notify,
+                                     StepsOutcome outcome) {
   // The steps were started before this coroutine, so this only collects their results. The
   // parameters are taken by value because references could dangle once the coroutine has suspended
   // and its caller has returned.
@@ -45,23 +71,20 @@
       // The await is kept apart from the && below: joined into one expression, it would be skipped
       // once succeeded is false.
       const bool stepSucceeded = co_await step;
-      succeeded = succeeded && stepSucceeded;
+      outcome.succeeded = outcome.succeeded && stepSucceeded;
     } catch (...) {
       // The first failure is the one kept for the log; the remaining steps are still awaited.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // A failure ends the operation without an event, while a step that merely returned false still
-  // lets the event go out.
-  if (failure) {
-    engine::Debug::LogException(failure);
-    co_return false;
-  }
+      outcome.AddError(step, std::current_exception());
+    }
+  }
+  // A failure or a cancellation ends the operation without an event, while a step that merely
+  // returned false still lets the event go out.
+  if (outcome.EndsWithoutEvent()) co_return false;
   if (notify) {
     InventoryUpdateEvent update(std::move(transactions), std::move(reason), place);
     if (!RaiseInventoryUpdate(update)) co_return false;
   }
-  co_return succeeded;
+  co_return outcome.succeeded;
 }
 
 }  // namespace
@@ -174,8 +197,10 @@
     engine::Debug::LogException(refusal);
     return CompletedWith(false);
   }
-  bool succeeded = true;
-  std::exception_ptr failure;
+  // Asked after the refusal, so that a faulty operation is logged even when it is cancelled, and
+  // only before the first step: stopping between steps would leave the operation half applied.
+  if (token.IsCancellationRequested()) return CompletedWith(false);
+  StepsOutcome outcome;
   std::vector<engine::Task<bool>> pending;  // stays empty, allocating nothing, for the stored inventory
   for (const InventoryTransaction& step : transactions) {
     engine::Task<bool> started;
@@ -191,24 +216,21 @@
     if (!started.IsCompleted()) {
       pending.push_back(std::move(started));
     } else if (const std::exception_ptr error = started.Exception()) {
-      if (!failure) failure = error;
+      outcome.AddError(started, error);
     } else {
-      succeeded = succeeded && started.Result();
+      outcome.succeeded = outcome.succeeded && started.Result();
     }
   }
   // The outcome so far goes along, so steps that already finished count in the final result.
   // Moving the transactions is possible here because the loop over them has ended.
   if (!pending.empty())
-    return FinishUpdateAsync(std::move(pending), std::move(transactions), std::move(reason), place, notify, succeeded,
-                             failure);
-  if (failure) {
-    engine::Debug::LogException(failure);
-    return CompletedWith(false);
-  }
+    return FinishUpdateAsync(std::move(pending), std::move(transactions), std::move(reason), place, notify,
+                             std::move(outcome));
+  if (outcome.EndsWithoutEvent()) return CompletedWith(false);
   // The steps have run by now, so a false caused by the event does not mean that the inventory is
   // unchanged.
   if (notify && !RaiseUpdate(std::move(transactions), std::move(reason), place)) return CompletedWith(false);
-  return CompletedWith(succeeded);
+  return CompletedWith(outcome.succeeded);
 }
 
 }  // namespace tovak::game
